The float and double tests for ShortestText each spell out their own case struct and their own read-back. The from_chars call and the bit comparison appear three times with only the types changed, so a correction to one copy can easily miss the others. Both tests should share one definition of a case and one definition of reading back to the same bits, with every expected text and comparison kept. A failure should still tell whether the text was read as float or double, and an unreadable text should no longer stop the remaining cases.

Both tests work the same way. They walk a table of values and expected texts, compare the result of ShortestText with the fixed text, and then read finite values back with std::from_chars to compare bits. The float test reads the text twice, once into asFloat and once into asDouble, which it narrows to float. The double test reads it once into back. That makes three ASSERT_EQ lines and three EXPECT_EQ lines that differ only in a variable name, a cast and the width of the integer type.

The cost of this is in maintenance, since the checks themselves are sound. The bit comparison is there for a reason that the float loop states in a comment: -0.0f == 0.0f holds, so an ordinary comparison would miss a lost sign. The double loop depends on the same reasoning but does not say so. Somebody who simplifies that line to a plain EXPECT_EQ on the two doubles would get no warning. If the comparison lives in one place, the explanation sits next to it and covers both types.

The variation between the three reads is small enough to be expressed as types. One type is what from_chars parses into, and the other is the type of the value under test. I therefore want a function template, ExpectReadsBackAs, whose first parameter Parsed is given explicitly and whose second, Number, is deduced from the value. It parses into Parsed, converts the result to Number and compares the bits. When the two types are the same, the static_cast changes nothing. When Parsed is double and Number is float, it is exactly the narrowing that the float test performs today.

For the bits I prefer two small overloads of Bits, one returning std::uint32_t for float and one returning std::uint64_t for double. A single template would have to choose the integer type from the size of its argument, which is more machinery than two types deserve. The overloads also keep the two sides of the comparison at the same width, because both arguments are of type Number. The case tables get a TextCase template with the same two members in the same order, so the rows can stay exactly as they are written.

I considered moving the whole loop body into a shared function as well. The two loops really do differ in which reads they demand: the float test needs the extra read through double, and for the double test that would merely repeat the first read. A shared body would need a type switch or a list of reader types to express this. Leaving the loops in the tests lets each one state its demands in a line or two. The float loop can also drop its inverted condition with continue and use the same positive std::isfinite condition as the double loop.

Take 0.1f, which has to be written as "0.1". Today the float loop parses that into asFloat and asDouble, casts the second to float, and compares both against the bits 0x3DCCCCCD. With the shared function, the float read gives those bits directly. The double read first gives 0.1 as a double, and the cast to Number then rounds it to the same float, so the comparison is again against 0x3DCCCCCD.

The double table contains static_cast<double>(0.1f), with the expected text "0.10000000149011612". Today this is parsed into back and compared as 64 bits with 0x3FB99999A0000000. In the new form, Parsed and Number are both double, the cast has no effect, and the same 64 bits are compared. It matters that Number is deduced as double here: if the value were narrowed on the way, 0.1 and this neighbour would collapse into one float and the check would lose its meaning.

There is one difference in how failures behave. ASSERT_EQ returns from the function that contains it, so today a failed parse ends the whole test, and later rows are not examined. Inside a helper it leaves only the helper, and the loop goes on. The failure is still recorded and the test still fails, and the bits of an unparsed number are still not compared. Checking the remaining rows is more useful for a table, so I accept this and do not add a check for fatal failures after each call.

Sharing the lines also takes something away from the messages. At present the names asFloat and asDouble show which read went wrong, whereas the helper would report the same line and the same expression for both. I therefore add a SCOPED_TRACE inside the helper that says whether the text was read as float or as double. It nests inside the trace with the expected text that the float loop already sets up. Choosing the wording needs std::is_same_v, and so the <type_traits> header has to be included.

No new cases are needed, because the set of checks stays the same and these are tests themselves. What has to hold is that each finite float is still read in both ways, that each finite double is still read as double, and that non-finite values still skip the read-back. The comment about the negative NaN remains true directly above the condition. ShortestText is declared for both float and double, and each loop still calls it with its own value type, so neither test can slip into the other overload.

@@ -14,17 +14,41 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace kolvari {
 namespace {
 
+// A value and the exact text expected for it.
+template <typename Number>
+struct TextCase {
+    Number value;
+    const char* text;
+};
+
+// Bits are compared because -0.0f == 0.0f holds, and a lost sign would go unnoticed.
+std::uint32_t Bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+std::uint64_t Bits(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// Reads the text as a Parsed, converts that to the type of the value and expects the value's bits.
+template <typename Parsed, typename Number>
+void ExpectReadsBackAs(const std::string& text, Number value) {
+    const char* const reading = std::is_same_v<Parsed, float> ? "read as float" : "read as double";
+    SCOPED_TRACE(reading);
+    Parsed parsed = 0;
+    ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), parsed).ec, std::errc());
+    EXPECT_EQ(Bits(static_cast<Number>(parsed)), Bits(value));
+}
+
 // Exponent form appears where it is shorter: 1e10f is "1e+10", but 100 stays "100". The sign of
 // zero is kept and that of a NaN is dropped.
 TEST(ShortestText, IsTheShortestTextThatReadsBackToTheSameFloat) {
-    const struct {
-        float value;
-        const char* text;
-    } cases[] = {
+    const TextCase<float> cases[] = {
         {0.1f, "0.1"},  // the double nearest 0.1f would be 0.10000000149011612
         {1432.125f, "1432.125"},
         {1.0f / 3.0f, "0.33333334"},
@@ -47,28 +71,19 @@
         const std::string text = ShortestText(test.value);
         EXPECT_EQ(text, test.text);
         // A negative NaN is written as "nan", so its bits could not come back.
-        if (!std::isfinite(test.value)) {
-            continue;
+        if (std::isfinite(test.value)) {
+            // Read back as a float, and as a double narrowed to float as JSON
+            // readers and spreadsheets do: the same bits either way.
+            ExpectReadsBackAs<float>(text, test.value);
+            ExpectReadsBackAs<double>(text, test.value);
         }
-        // Read back as a float, and as a double narrowed to float as JSON
-        // readers and spreadsheets do: the same bits either way.
-        float asFloat = 0;
-        double asDouble = 0;
-        ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), asFloat).ec, std::errc());
-        ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), asDouble).ec, std::errc());
-        // Bits are compared because -0.0f == 0.0f holds, and a lost sign would go unnoticed.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(asFloat), std::bit_cast<std::uint32_t>(test.value));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(asDouble)), std::bit_cast<std::uint32_t>(test.value));
     }
 }
 
 // The argument's type decides how many digits are needed: 0.1f passed as a float gives "0.1", but
 // widened to double it takes "0.10000000149011612" to tell it from its neighbours.
 TEST(ShortestText, IsTheShortestTextThatReadsBackToTheSameDouble) {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    const TextCase<double> cases[] = {
         {0.1, "0.1"},
         {static_cast<double>(0.1f), "0.10000000149011612"},  // a float's exact difference, as a double
         {-2.7494711875915527, "-2.7494711875915527"},
@@ -85,9 +100,7 @@
         const std::string text = ShortestText(test.value);
         EXPECT_EQ(text, test.text);
         if (std::isfinite(test.value)) {
-            double back = 0;
-            ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), back).ec, std::errc());
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(test.value));
+            ExpectReadsBackAs<double>(text, test.value);
         }
     }
 }
